The conformance tests for registered commands only look at the top level of what a command declares. A parameter with an empty name passes, as do two parameters with the same long name. A constraint only has to exist, so one that suits another parameter type or permits no value goes unnoticed. Likewise, two calls must return different input declarations and result objects, yet the parameters, constraints and nested structures inside them may be shared, so one caller could change what another sees. Make the conformance tests catch these mistakes for every registered command, and keep the existing checks.

I start with what the conformance tests promise and what they compare. The comment on the freshness check says that each call builds its declarations afresh, so that no caller can change another's. The code beneath it compares two pointers from `GetInputSpec` and, for commands that do not return a plain flag, two root objects. Both comparisons stop at the outermost object, so the comment claims more than the check proves.

The gap matters because the outermost object is not the only changeable one. An `InputSpec` holds shared pointers to `ParameterSpec` objects, which have setters such as `SetRequired` and `SetDescription`, and each may hold a shared `ParameterConstraint` with `AddStringEnum` and `SetIntRange`. On the result side, a `MetaStruct` can hold a `MetaList`, and that list can hold a template structure. A command could create a new container on each call and still put the same inner object into it.

The parameter test has a similar weakness. It walks over the characters of the long name and checks each one, so an empty name runs the loop zero times and passes. Short names are collected in a set and must differ, but nothing asks the same of long names. For the constraint, the test only ties its presence to the `%ENUM%` marker in the description. It never looks at the constraint's kind, its values or the type of the parameter that carries it.

For freshness I collect the addresses of all changeable objects from one call into a set, do the same for a second call, and require that the two sets have nothing in common. `CollectChangeable` has one overload for the input declaration, which takes the spec, its parameters and their constraints. The other overload takes a result object and descends through structure fields, list templates and list elements. The alternative is to compare the two declarations position by position, but that needs matching traversals and misses an object that turns up in a different position the second time.

Scalars have to stay out of these sets. `MetaObj` documents that a scalar never changes once made and that `New()` may return one object to many callers, so two correct result shapes can well share an empty `MetaString`. The result overload therefore records only structures and lists and ignores anything else, including a null template on a list of texts. For a command whose root is a `MetaBool`, the result adds nothing to either set, which agrees with the existing exemption for flags.

Lifetime is the other trap. If I collected raw addresses from a temporary and let it go before the second call, the allocator could reuse an address, and the test would report sharing that does not exist. I therefore keep both input specs and both output specs in local variables until the sets are compared. An assertion that these pointers are set comes before they are dereferenced, so a missing declaration gives a readable failure instead of a crash.

The existing pointer comparisons stay beside the new one. The input comparison is strictly contained in the set comparison, but its failure says directly that the whole declaration is shared. The root comparison is not contained in it: if a command chose a formatter but returned a scalar root, the sets would skip that root, while the present check would still compare it. Dropping it would loosen the test.

For constraints, `ExpectUsableConstraint` follows what the framework documents for each kind. An integer range belongs on a `PARAM_INT` and needs a minimum no greater than its maximum. Equal bounds are fine, because both bounds are allowed values. A string enumeration belongs on a `PARAM_STRING` or `PARAM_STRING_LIST`, needs at least one value, and names each value once. Any other kind fails, since `CONSTRAINT_INT_ENUM` is refused by the framework and `CONSTRAINT_NONE` restricts nothing.

Take a string parameter whose description contains `%ENUM%` and whose enumeration holds `tcp`, `udp` and `tcp` again. Today `hasEnum` is true and the constraint pointer is not null, so the check compares true with true and passes. With the new check, the third insertion into the set of values returns false, and the failure names the command, the parameter and the repeated `tcp`. An integer range from 9000 to 1280 on a parameter with that marker also passes today, and it then fails because 9000 is not less than or equal to 1280.

Now take a command that declares `host` twice, with the short names `h` and `s`. All characters are lower case and the short names differ, so the present test accepts it. `FindParameter` can return only one parameter for a long name, so asking it for each declared name and expecting the same object back fails for one of the two. This states the rule as the lookup sees it, without a second set of names. An empty name gets an expectation of its own, since the character loop has nothing to object to there.

I leave the `%ENUM%` comparison exactly as it is and look at the constraint's content only when there is one. The two questions are separate: the comparison decides whether the description and the constraint go together, and the new check decides whether the constraint makes sense. I also considered requiring that a flag is never marked as required, but nothing I know of the framework rules that out, so such an expectation would be my own invention.

These checks run over the real registered commands, so they pin rules and no particular command's parameters, which remain the business of the command reference. The commands should already pass, because the freshness comment states the same rule and the constraint rules come from the framework's own description. That probably holds for the nested objects too, but only a run against the full tree confirms it. The comment at the top of the file lists the rules covered here, so it has to mention usable constraints and separate declarations as well.

@@ -1,9 +1,11 @@
 // The registered tree: how the plug-in hangs it into the framework's root, and the rules that
-// every registered command follows (well-formed parameters, a result shape that matches its
-// formatter, an object of its own). The tree itself and what each command declares (its
-// description, type and parameters) are pinned by the checked-in command reference.
+// every registered command follows (well-formed parameters with usable constraints, a result
+// shape that matches its formatter, an object and declarations of its own). The tree itself and
+// what each command declares (its description, type and parameters) are pinned by the checked-in
+// command reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -17,7 +19,11 @@
 
 using Kalmor::AutoCli::CommandSpec;
 using Kalmor::AutoCli::Namespace;
+using Kalmor::MetaObj::MetaList;
+using Kalmor::MetaObj::MetaObject;
+using Kalmor::MetaObj::MetaStruct;
 using Kalmor::MetaObj::MetaType;
+namespace CallSpec = Kalmor::CallSpec;
 using Node = std::shared_ptr<Kalmor::AutoCli::NamespaceNode>;
 
 Node RegisteredRoot() {
@@ -41,6 +47,63 @@
     return commands;
 }
 
+// Addresses of declared objects; they identify the objects only while those are alive.
+using Objects = std::set<const void*>;
+
+// Adds what a caller could change in an input declaration: the declaration itself, its
+// parameters and their constraints.
+void CollectChangeable(const std::shared_ptr<CallSpec::InputSpec>& spec, Objects& objects) {
+    objects.insert(spec.get());
+    for (const auto& parameter : spec->GetParameters()) {
+        objects.insert(parameter.get());
+        if (parameter->GetConstraint()) objects.insert(parameter->GetConstraint().get());
+    }
+}
+
+// Adds what a caller could change in a result shape: its structures and lists at any depth,
+// but no scalars.
+void CollectChangeable(const std::shared_ptr<MetaObject>& object, Objects& objects) {
+    if (auto structure = std::dynamic_pointer_cast<MetaStruct>(object)) {
+        objects.insert(structure.get());
+        for (const auto& field : structure->GetFields()) CollectChangeable(field.value, objects);
+    } else if (auto list = std::dynamic_pointer_cast<MetaList>(object)) {
+        objects.insert(list.get());
+        CollectChangeable(list->GetTemplate(), objects);
+        for (const auto& element : list->GetElements()) CollectChangeable(element, objects);
+    }
+}
+
+bool Overlap(const Objects& a, const Objects& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const void* object) { return b.count(object) != 0; });
+}
+
+// Checks that the parameter's constraint is of a kind that the framework accepts, fits the
+// parameter's type and allows at least one value.
+void ExpectUsableConstraint(const CallSpec::ParameterSpec& parameter, const std::string& where) {
+    const auto& constraint = *parameter.GetConstraint();
+    const auto type = parameter.GetType();
+    switch (constraint.GetType()) {
+        case CallSpec::CONSTRAINT_INT_RANGE:
+            EXPECT_EQ(type, CallSpec::PARAM_INT) << where;
+            EXPECT_LE(constraint.GetIntMinimum(), constraint.GetIntMaximum()) << where;
+            break;
+        case CallSpec::CONSTRAINT_STRING_ENUM: {
+            EXPECT_TRUE(type == CallSpec::PARAM_STRING || type == CallSpec::PARAM_STRING_LIST)
+                << where;
+            EXPECT_FALSE(constraint.GetStringEnum().empty()) << where;
+            std::set<std::string> values;
+            for (const auto& allowed : constraint.GetStringEnum()) {
+                EXPECT_TRUE(values.insert(allowed.value).second)
+                    << where << " repeats " << allowed.value;
+            }
+            break;
+        }
+        default:
+            ADD_FAILURE() << where << " has a constraint of kind " << constraint.GetType();
+    }
+}
+
 TEST(Registry, ReusesAnExistingMeskNamespaceAndReplacesItsDescription) {
     Node root = Namespace::New();
     auto existing = Namespace::New();
@@ -87,12 +150,25 @@
         const bool isFlag = output->GetRootObject()->GetType() == MetaType::META_BOOL;
         EXPECT_EQ(isFlag, command->GetDefaultOutputFormatter().empty()) << path;
 
-        // Each call builds its declarations afresh, so that no caller can change another's
-        // (scalars cannot be changed: the framework may hand out one object for all).
-        EXPECT_NE(command->GetInputSpec(), command->GetInputSpec()) << path;
+        // Each call builds its declarations afresh, down to constraints and nested structures,
+        // so that no caller can change another's (scalars cannot be changed: the framework may
+        // hand out one object for all). Both calls' objects are kept alive until they are
+        // compared, since the address of a freed one could be used again.
+        auto input = command->GetInputSpec();
+        auto otherInput = command->GetInputSpec();
+        auto otherOutput = command->GetOutputSpec();
+        ASSERT_TRUE(input && otherInput && otherOutput) << path;
+        EXPECT_NE(input, otherInput) << path;
         if (!isFlag) {
-            EXPECT_NE(output->GetRootObject(), command->GetOutputSpec()->GetRootObject()) << path;
-        }
+            EXPECT_NE(output->GetRootObject(), otherOutput->GetRootObject()) << path;
+        }
+        Objects objects;
+        CollectChangeable(input, objects);
+        CollectChangeable(output->GetRootObject(), objects);
+        Objects otherObjects;
+        CollectChangeable(otherInput, otherObjects);
+        CollectChangeable(otherOutput->GetRootObject(), otherObjects);
+        EXPECT_FALSE(Overlap(objects, otherObjects)) << path << " shares a declared object";
     }
     EXPECT_FALSE(seen.empty());
 
@@ -113,6 +189,9 @@
         std::set<std::string> shortNames;
         for (const auto& parameter : spec->GetParameters()) {
             const std::string where = path + " --" + parameter->GetName();
+            EXPECT_FALSE(parameter->GetName().empty()) << where;
+            // A lookup by long name finds this very parameter, not another of the same name.
+            EXPECT_EQ(spec->FindParameter(parameter->GetName()), parameter) << where;
             for (char c : parameter->GetName()) {
                 EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(c) ||
                             c == '-')
@@ -125,6 +204,7 @@
             }
             const bool hasEnum = parameter->GetDescription().find("%ENUM%") != std::string::npos;
             EXPECT_EQ(hasEnum, parameter->GetConstraint() != nullptr) << where;
+            if (parameter->GetConstraint()) ExpectUsableConstraint(*parameter, where);
         }
     }
 }
